The closing summary that PrintRatios writes gives only a count, such as "1 of 2" within the limit. It does not say which subjects missed the limit or by how much time, so whoever reads it must compare the ratio lines by hand. Under the count, name each limited subject that is over the limit, worst first, with its time, its floor's time and the excess. If all are within, show the one nearest the limit and its spare time. Keep the present lines as they are. The stream's number format should also be left as the caller had it.

PrintRatios writes one "ratio" line per pair and then, if any subject starts with limitPrefix, a closing line with two counts: how many of those pairs are within the limit, and how many there are. The loop knows which pair fails the test `pair.ratio <= limit`, but it keeps only the integers `limited` and `within`. The identity of a failing pair is lost as soon as the loop moves on.

That makes the summary weak exactly when it matters. The benchmark main passes the prefix "wipe" and kWipeRatioLimit, so the line exists to tell whether the wipe builders hold their limit. When the answer is no, the next questions are which sizes fail and by how much. The reader has to go back over the ratio lines and compare each one with the limit.

Rounding makes that comparison unreliable. Ratios are printed with three decimals, while the test uses the full double. Take a subject of 15004 ns and a floor of 10000 ns with a limit of 1.5. The ratio is 1.5004, which prints as 1.500 and is still counted as over the limit. From the present output nobody can tell why that pair is missing from the count.

The data for a better answer is already there. A PairRatio carries subjectNs and floorNs next to the ratio, and PrintRatios uses neither time. So I can solve this where the output is written, and the way the times are collected does not have to change. No declaration needs to change either, because the signature of PrintRatios stays the same.

I considered marking the failing ratio lines themselves, for instance with a trailing word. I decide against it because the header describes that line as "ratio", the subject and the quotient, and a script may well split it on spaces. The summary line already starts with "#", so further lines that start with "#" are the safer place for extra detail. The ratio lines and the count line keep their exact text.

For the detail I want the excess as a time, not as a percentage of the limit. The longest time the limit allows is floorNs times limit, and the distance from subjectNs to that product is what would have to be saved. This also avoids dividing by the limit. In the rounding example the line shows 15.004 us against 10.000 us and 4.000 ns over, which explains the missing pair at once.

The ratio test and the subtraction can round differently in the last bit. A pair just over the limit could then give a difference of zero or a tiny negative number. I therefore take the absolute value of the difference and let the ratio test alone choose between the words "over" and "to spare". The wording then always agrees with the count, and no minus sign can appear.

The order should be worst first, since that is where someone starts working. Once the limited pairs are sorted by descending ratio, everything over the limit forms the front of the vector, so the first pair that passes the test gives both the end of the list and the count. I use a stable sort so that pairs with equal ratios keep the order in which they came in. The ratio lines are printed before this from the untouched input, so their order does not move.

When nothing is over the limit, the first pair in that order is the one nearest to it. Showing that single pair costs one line and tells how much room is left, which a plain "2 of 2" hides. A ratio exactly equal to the limit counts as within, as it does today, and appears with 0.000 ns to spare if it is the nearest.

Here is a small case with limit 1.5 and prefix "wipe": wipe/8 takes 12 ns against 10 ns, and wipe/1920 takes 90 ns against 50 ns. The present code prints the ratios 1.200 and 1.800 and then "# wipe* within 1.50x of memset: 1 of 2". The new code prints the same lines and adds one that names wipe/1920, with 1.800, 90.000 ns against 50.000 ns and 15.000 ns over. With wipe/8 alone the count is 1 of 1, and the added line says 3.000 ns to spare.

Times can range from nanoseconds to much longer for big buffers, so a fixed unit would read badly. I pick the largest unit that the value fills at least once, going through seconds, milliseconds, microseconds and nanoseconds. The last one is also the fallback, so zero and fractions of a nanosecond need no special case. The subject names are padded to the longest one shown, which keeps the ratios in a column.

The padding and the extra number formats bring up the state of the stream. The function ends with `std::defaultfloat` today, which resets the float notation but not the precision. A caller's stream is left with precision 2 after a summary, or 3 without one, and a caller that had chosen fixed notation loses it. Since I now set the alignment as well, I save the flags and the precision once and restore them in a destructor. The caller passes std::cout, so anything it prints afterwards gets its own format back.

The prefix test is needed to select the limited pairs, and Ratios has the same `rfind` idiom in negated form for skipping floors. I give the test a name and use it in both places, which leaves the result of either test unchanged. An empty limitPrefix still matches every subject. The comment in the loop has to change too, because it says that the limit affects only the closing count.

A test can write to a std::ostringstream with hand-made PairRatio values, so no benchmark has to run. It should pin down the unchanged ratio and count lines, the worst-first order with two failures, the single nearest pair when none fails, and the 1.5004 case. It should also check that no "#" line appears when no subject has the prefix, that an empty vector writes nothing, and that the flags and precision are the same before and after the call.

@@ -3,19 +3,55 @@
  * compare a subject with its floor, the benchmark of the same name behind a fixed prefix.
  * ReportRuns fills one entry per base name, and Ratios later divides the subject's median by the
  * floor's minimum, so it is meant to be called once the benchmarks have run. Negative times mean
- * that nothing was measured.
+ * that nothing was measured. PrintRatios writes the result out and, below the count of subjects
+ * within the limit, names the ones that miss it.
  */
 #include "bench/ratio_reporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <iomanip>
+#include <ios>
+#include <iterator>
 #include <utility>
 
 namespace kestrum::bench {
 namespace {
 
 constexpr double kNsPerSecond = 1e9;
+
+// A unit for printed times and its length in nanoseconds.
+struct PrintUnit {
+    const char* name;
+    double ns;
+};
+
+// Largest first, so that the first unit a time fills is the one to print it in.
+constexpr PrintUnit kPrintUnits[] = {
+    {"s", kNsPerSecond},
+    {"ms", 1e6},
+    {"us", 1e3},
+    {"ns", 1.0},
+};
+
+// Puts the caller's number format and alignment back when it goes out of scope.
+class FormatGuard {
+public:
+    explicit FormatGuard(std::ios_base& stream)
+        : m_stream(stream), m_flags(stream.flags()), m_precision(stream.precision()) {}
+    ~FormatGuard() {
+        m_stream.flags(m_flags);
+        m_stream.precision(m_precision);
+    }
+    FormatGuard(const FormatGuard&) = delete;
+    FormatGuard& operator=(const FormatGuard&) = delete;
+
+private:
+    std::ios_base& m_stream;
+    std::ios_base::fmtflags m_flags;
+    std::streamsize m_precision;
+};
 
 // The benchmark's own name without the decorations the library adds for
 // repetitions, time type or threads, so a subject and its floor match up.
@@ -28,6 +64,11 @@
     return run.run_name.function_name + "/" + run.run_name.args;
 }
 
+// rfind from position 0 can only match at the very start.
+bool HasPrefix(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
 // Takes a copy because nth_element reorders the values. Empty input gives -1.
 double Median(std::vector<double> values) {
     if (values.empty()) {
@@ -45,6 +86,57 @@
     const double lower =
         *std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle));
     return (lower + upper) / 2.0;
+}
+
+bool IsWithin(const PairRatio& pair, double limit) {
+    return pair.ratio <= limit;
+}
+
+// 12500 ns gives "12.500 us". Whatever fills no unit, zero included, is left in nanoseconds.
+void PrintTime(std::ostream& out, double ns) {
+    const PrintUnit* unit = std::begin(kPrintUnits);
+    const PrintUnit* const smallest = std::end(kPrintUnits) - 1;
+    while (unit != smallest && ns < unit->ns) {
+        ++unit;
+    }
+    out << std::fixed << std::setprecision(3) << ns / unit->ns << ' ' << unit->name;
+}
+
+// One detail line: the ratio, both times, and how far the subject is from the longest time the
+// limit allows. The ratio alone decides the wording, so it always agrees with the count.
+void PrintMargin(std::ostream& out, const PairRatio& pair, double limit, std::size_t nameWidth) {
+    out << "#   " << std::left << std::setw(static_cast<int>(nameWidth)) << pair.subject << ' '
+        << std::fixed << std::setprecision(3) << pair.ratio << "  ";
+    PrintTime(out, pair.subjectNs);
+    out << " against ";
+    PrintTime(out, pair.floorNs);
+    out << ", ";
+    PrintTime(out, std::abs(pair.subjectNs - pair.floorNs * limit));
+    out << (IsWithin(pair, limit) ? " to spare" : " over") << '\n';
+}
+
+// Takes a copy because it reorders the pairs, of which there must be at least one.
+void PrintSummary(std::ostream& out, std::vector<PairRatio> ranked, const std::string& limitPrefix,
+                  double limit) {
+    // Worst first, which puts every pair over the limit before those within it.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const PairRatio& a, const PairRatio& b) {
+        return a.ratio > b.ratio;
+    });
+    const auto firstWithin =
+        std::find_if(ranked.begin(), ranked.end(),
+                     [limit](const PairRatio& pair) { return IsWithin(pair, limit); });
+    out << "# " << limitPrefix << "* within " << std::fixed << std::setprecision(2) << limit
+        << "x of memset: " << ranked.end() - firstWithin << " of " << ranked.size() << '\n';
+
+    // With nothing over the limit, the first pair is the one nearest to it and is shown alone.
+    const auto shownEnd = std::max(firstWithin, ranked.begin() + 1);
+    std::size_t nameWidth = 0;
+    for (auto pair = ranked.begin(); pair != shownEnd; ++pair) {
+        nameWidth = std::max(nameWidth, pair->subject.size());
+    }
+    for (auto pair = ranked.begin(); pair != shownEnd; ++pair) {
+        PrintMargin(out, *pair, limit, nameWidth);
+    }
 }
 
 }  // namespace
@@ -126,7 +218,7 @@
     const std::string prefix = kFloorPrefix;
     std::vector<std::pair<std::int64_t, std::string>> subjects;
     for (const auto& [name, times] : m_times) {
-        if (name.rfind(prefix, 0) != 0) {
+        if (!HasPrefix(name, prefix)) {
             subjects.emplace_back(times.family, name);
         }
     }
@@ -147,31 +239,26 @@
     return ratios;
 }
 
+// Every line but the blank one and the ratios themselves starts with '#'.
 void PrintRatios(std::ostream& out, const std::vector<PairRatio>& ratios,
                  const std::string& limitPrefix, double limit) {
     if (ratios.empty()) {
         return;
     }
     out << '\n';
-    int limited = 0;
-    int within = 0;
+    const FormatGuard guard(out);
+    std::vector<PairRatio> limited;
     for (const PairRatio& pair : ratios) {
         out << "ratio " << pair.subject << ' ' << std::fixed << std::setprecision(3) << pair.ratio
             << '\n';
-        // rfind from position 0 tests for a prefix. The limit only affects the closing count; the
-        // ratio lines are printed for every pair.
-        if (pair.subject.rfind(limitPrefix, 0) == 0) {
-            ++limited;
-            if (pair.ratio <= limit) {
-                ++within;
-            }
-        }
-    }
-    if (limited > 0) {
-        out << "# " << limitPrefix << "* within " << std::setprecision(2) << limit
-            << "x of memset: " << within << " of " << limited << '\n';
-    }
-    out << std::defaultfloat;
+        // The limit only affects the closing summary; the ratio lines are printed for every pair.
+        if (HasPrefix(pair.subject, limitPrefix)) {
+            limited.push_back(pair);
+        }
+    }
+    if (!limited.empty()) {
+        PrintSummary(out, std::move(limited), limitPrefix, limit);
+    }
 }
 
 }  // namespace kestrum::bench
